The hive benchmark justifies its parse limit by saying that a reader parses the hive at every query, yet it never measures a query. It times the read and the parse separately, so a slow key search or a slow unescape would go unnoticed. Measure the whole query on the same 16 MB hive, from opening the file to having the value's bytes, both for a value of the last key and for a key the hive does not have. Check the answers, and report each as a target of at most six times the read. Existing benchmark names, targets and hive contents stay as they are.

The opening comment gives the reason for this benchmark: a reader parses the hive at every query, so the parse must stay within five times the read. The two registered benchmarks, read/16MB_hive and parse_hive/16MB_hive, cover the two largest parts of a query. Nothing here opens the file, parses it, looks a value up and unescapes it in one timed round, although that is what a reader waits for.

The gap matters because of how the hive is designed. A Hive holds views into its text and leaves data in written form until Value::bytes() is called, so some work is deliberately moved out of the parse and into the lookup. A change that makes parse_hive cheaper by making find_value dearer would look like a pure gain in today's target line. Only a measurement that includes both can show such a trade.

I measure the complete query rather than find_value alone. A separate lookup benchmark needs a limit of its own, and nothing in this program says what that limit should be. The whole query gets its limit from the one already stated: one read, plus a parse of at most five times the read, makes six. The search and the unescape of a single value get no allowance of their own, because beside 16 MB of text they ought to be negligible.

The key to ask for matters. find_key probably walks the keys in order, though that has to be checked in the hive's implementation. The first key would then flatter the result, while the last one has the other 39,999 in front of it. A rotating key would only blur the figure, since each repetition would average over different positions. I therefore ask for key 39999 and its last setting, which is the same question in every round.

A key that does not exist deserves its own figure. Programs often probe for optional settings, and a miss can take a different path from a hit, for example if the hive also has to rule out every key. Key number 40000 is convenient here: the generator's loop stops before kKeys, so the path is well formed and looks like its neighbours but is absent. One function with the key number as its parameter serves both cases, and it expects a value exactly when k is below kKeys.

To ask for a value, the benchmark needs the plain path, name and data that the generator wrote. Today those strings are built inside LargeHiveText, the path and the data as arguments to append_escaped. Copying the expressions into the query would work until someone alters one copy, after which the query would fail for a confusing reason. I move them into KeyPath, SettingName and SettingData, and both the generator and the query call these.

The generated text must not change, because the existing figures depend on it. For k = 39999 the present expression gives Software\Vendor35\Product\Component39999, since 39999 modulo 97 is 35, and KeyPath(39999) gives the same. For v = 4 the line still starts with type 1, a blank, Setting4 and another blank. The data is C:\Program Files\Vendor\Component39999\ followed by 46 letters x and .dll, as before. The blank in Program Files is written as %20, so comparing bytes() with the plain string also proves that the unescape happened.

The read loop needs the same treatment. ReadFile opens, sizes and reads the file inside its timed loop, and the query must read in precisely the same way, or the ratio between them would partly compare two ways of reading. I move that code into ReadWholeFile, which returns the bytes. ReadFile keeps its size check and its DoNotOptimize call, so its measured work is still one open, one allocation and one complete read.

Short reads need care in this move. At present the loop counts done and compares it with the text's size, while the string keeps the full length with zero bytes at its end. Once the count no longer leaves the function, a caller could not tell a short read from a complete one. ReadWholeFile therefore resizes the string to done before returning it. After a complete read this changes nothing; if only 1,000 bytes arrive, the string has 1,000 bytes and ReadFile still reports "short read". If the open fails, fstat leaves the size at zero and the empty string fails the same check.

Each query round checks its answer. For key 39999 the value must exist and its bytes must equal the expected string. For key 40000, at Software\Vendor36\Product\Component40000, the hive must have parsed and find_value must return null. Requiring the parsed hive is important in the second case, because otherwise a failed parse would pass as a missing key and would probably be fast as well. A wrong answer goes through SkipWithError, as the read's failure does; TargetReporter ignores runs with an error, so if every repetition fails the target prints 0.00x and short.

No PauseTiming is needed in the query. The string from ReadWholeFile is a temporary that goes straight into parse_hive, so no copy has to be hidden from the clock. The hive is destroyed at the end of each round, inside the timing, and I leave it there because a reader that parses at every query pays for that too. The path, the name and the expected data are built before the loop.

The new benchmarks follow the existing registrations: real time and five repetitions, of which the reporter keeps the fastest. RegisterBenchmark accepts further arguments and passes them to the function, so the key number goes there. I avoid Arg, because it would put the number into the benchmark's arguments, while TargetReporter stores results under function_name alone, and that would make two cases under one name collide. Separate names, query/16MB_hive and query_missing/16MB_hive, keep them apart.

The goal is 1.0 / 6, printed as 0.17x. If a query took 5.5 times the read, the line would show 0.18x and ok; at seven times it would show 0.14x and short. Just below the limit the rounded ratio can equal the rounded goal and still say short, which I accept rather than shift the limit. The target lines are what to watch from now on: the parse line should be unaffected, and a query that falls short while the parse holds points at the lookup. Whoever runs the benchmarks will notice two more target lines and a longer run.

@@ -1,6 +1,7 @@
 // The registry's hive parser on a hive near the store's size limit (16 MB: 40,000 keys of
 // five values each) against reading the same file into memory. A reader parses the hive at every
-// query, so the parse must stay within five times the read.
+// query, so the parse must stay within five times the read, and the whole query (read, parse,
+// find the value, unescape it) within six: the read itself and the parse's five.
 #include "target_reporter.h"
 
 #include "registry/hive.h"
@@ -20,25 +21,36 @@
 constexpr int kValuesPerKey = 5;
 constexpr std::size_t kLargestHive = 16 * 1024 * 1024;
 
+// The k-th key and its settings (its values from 1 up; value 0 is a count), unescaped, as a
+// reader asks for them.
+std::string KeyPath(int k) {
+    return "Software\\Vendor" + std::to_string(k % 97) + "\\Product\\Component" +
+           std::to_string(k);
+}
+
+std::string SettingName(int v) { return "Setting" + std::to_string(v); }
+
+std::string SettingData(int k, int v) {
+    return "C:\\Program Files\\Vendor\\Component" + std::to_string(k) + "\\" +
+           std::string(6 + v * 10, 'x') + ".dll";
+}
+
 // Keys and values of the kinds programs store: paths of keys, names in one word, paths with
 // blanks and numbers as data (a REG_DWORD's four bytes are escaped, as every control byte is).
 std::string LargeHiveText() {
     std::string text = "tlg-registry 1\n";
     for (int k = 0; k < kKeys; ++k) {
         text += '[';
-        plat::registry::append_escaped(text, "Software\\Vendor" + std::to_string(k % 97) +
-                                                 "\\Product\\Component" + std::to_string(k));
+        plat::registry::append_escaped(text, KeyPath(k));
         text += "]\n";
         for (int v = 0; v < kValuesPerKey; ++v) {
-            text += v == 0 ? "4 Count " : "1 Setting" + std::to_string(v) + ' ';
+            text += v == 0 ? "4 Count " : "1 " + SettingName(v) + ' ';
             if (v == 0) {
                 const std::uint32_t count = static_cast<std::uint32_t>(k);
                 plat::registry::append_escaped(
                     text, std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
             } else {
-                plat::registry::append_escaped(text, "C:\\Program Files\\Vendor\\Component" +
-                                                         std::to_string(k) + "\\" +
-                                                         std::string(6 + v * 10, 'x') + ".dll");
+                plat::registry::append_escaped(text, SettingData(k, v));
             }
             text += '\n';
         }
@@ -67,20 +79,27 @@
 const HiveFile* g_file;
 
 // The whole file into memory, the way the hive store reads it: open, size, read.
+// After a short read the result holds just the bytes that came.
+std::string ReadWholeFile() {
+    const int fd = ::open(g_file->Path().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
 void ReadFile(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = ::open(g_file->Path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (done != g_text->size()) state.SkipWithError("short read");
+        const std::string bytes = ReadWholeFile();
+        if (bytes.size() != g_text->size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_text->size()));
@@ -95,6 +114,21 @@
         state.ResumeTiming();
         const auto hive = plat::registry::parse_hive(std::move(text));
         if (!hive || hive->keys().size() != kKeys) state.SkipWithError("not parsed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_text->size()));
+}
+
+// A whole query, as a reader makes it: the file read and parsed, the last setting of key k
+// found and unescaped. A key from kKeys up is not in the hive, and its query must find nothing.
+void QueryHive(benchmark::State& state, int k) {
+    const std::string path = KeyPath(k);
+    const std::string name = SettingName(kValuesPerKey - 1);
+    const std::string expected = SettingData(k, kValuesPerKey - 1);
+    for (auto _ : state) {
+        const auto hive = plat::registry::parse_hive(ReadWholeFile());
+        const auto* value = hive ? hive->find_value(path, name) : nullptr;
+        const bool right = k < kKeys ? value && value->bytes() == expected : hive && !value;
+        if (!right) state.SkipWithError("wrong answer");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_text->size()));
 }
@@ -116,10 +150,21 @@
     // Each side's fastest of five: on a busy machine a single run says more about the others.
     benchmark::RegisterBenchmark("read/16MB_hive", ReadFile)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("parse_hive/16MB_hive", ParseHive)->UseRealTime()->Repetitions(5);
+    // A value of the last key, behind all the others, and one of a key that is not there.
+    benchmark::RegisterBenchmark("query/16MB_hive", QueryHive, kKeys - 1)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("query_missing/16MB_hive", QueryHive, kKeys)
+        ->UseRealTime()
+        ->Repetitions(5);
 
     TargetReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     // At least a fifth of the read's speed: within five times its time.
     reporter.PrintSpeedup("parse_hive_16MB_vs_read", "parse_hive/16MB_hive", "read/16MB_hive", 0.2);
+    // One read and a parse of five times its time; finding the value must not show beside them.
+    reporter.PrintSpeedup("query_16MB_vs_read", "query/16MB_hive", "read/16MB_hive", 1.0 / 6);
+    reporter.PrintSpeedup("query_missing_16MB_vs_read", "query_missing/16MB_hive",
+                          "read/16MB_hive", 1.0 / 6);
     return 0;
 }
